The polygonal_feature_contacts tests pose their shapes by translation alone and always use z as the contact normal. A point reported without the relative rotation, or a height read along z instead of along the normal, would therefore pass. Edge and face cases should also hold when either shape's own frame is turned and shifted, with the two shapes given in either order. A tilted triangle over the square should be covered too, since its distance differs from point to point. The edge-on wall case passes even with no points, and should state which crossings it expects.

The contact tests describe a scene by two features and a relative pose, and they pass kUp and then -kUp as the normals. The relative poses in these cases come from Pose::from_translation, except for the wall case, which uses Pose::identity(). The rotation of pos12 is therefore the identity throughout, and the normal is always the z axis.

That hides a whole class of mistakes. The contact code has to bring feature 2 into shape 1's frame, do its work there, and hand point2 back in shape 2's frame. With an identity rotation, going back is only a subtraction of the translation. Code that forgot to rotate would give exactly the same numbers, and so would code that used the z coordinate where it should take a dot product with normal1.

I want the same scenes restated in other frames instead of a second set of turned scenes with their own numbers. If shape 1's frame is moved by one pose and shape 2's by another, the relative pose becomes frame1 * pos12 * frame2.inverse(). The physical arrangement does not change, so the distances, the ids and the order of the points must not change either. Mapping each returned point back through the inverse of its own frame must give the coordinates already written in the test. One expectation table then serves all the frames.

The choice of frames matters because these checks compare to 1e-6. An arbitrary angle would add rounding to every coordinate, and edges that are parallel by construction would be only nearly parallel. I use rotations whose quaternions are exact in binary: half a turn about z, which is (0, 0, 0, 1) in w, x, y, z order, and a third of a turn about (1, 1, 1), whose four components are all 0.5. The second one sends x to y, y to z and z to x, so the normal becomes the x axis. The shifts are multiples of a quarter.

For the same reason I change the heights in the converted cases. The values 0.1, 0.2 and -0.05 have no exact float form, and a rotation that mixes the components could leak their rounding into the in-plane coordinates. With 0.125, 0.25 and -0.0625 the transforms stay exact and the tolerance can stay at 1e-6. Loosening the tolerance for turned frames would be the easier way out, but it would weaken the check for no good reason.

Take the first point of the offset squares, square 1's vertex (1, 1), and give shape 2 the third-turn frame. With the height at 0.125, the relative translation becomes (0, -0.5, 0.375) and the correct point2 is (-0.25, 1, 1.5), which maps back to the expected (0.5, 0.5, 0). An implementation that subtracted the translation and skipped the rotation would report (1, 1.5, -0.25), which maps back to (1, -1.25, 1.25). With the present pose, a plain translation by (0.5, 0.5, 0.1), both versions give (0.5, 0.5, 0).

The flipped flag belongs in the same helper. The offset squares case already runs both orders and swaps its expectations, whereas the edge-against-edge calls and the other cases converted here pass false. Once expect_contacts owns the swap, each converted case checks both orders at no extra cost. When flipped is set, point1 belongs to shape 2, so the mapping back has to pick the frames the other way round as well.

The helper loops over three frames for each shape and two orders, which makes eighteen queries per case. These queries are tiny, so the cost does not matter. What matters is that a failure says where it happened, so the trace names the two frame indices and the order.

Turning frames still leaves one gap. Every face-on scene in these cases has both features parallel to the plane of contact, so the distance is the same for every point. A routine that measured every vertex against the height of the other face's first vertex would satisfy them. I add a triangle whose plane rises by half its x offset and which overlaps the square's corner (1, 1). It also brings in a three-sided feature.

Its numbers can be checked by hand. The triangle's first corner is at (0.25, 0.5, 0), and its plane is z = (x - 0.25) / 2, raised by 0.125. Over the square's corner (1, 1) the plane is at 0.375 in the triangle's own frame, so the distance is 0.5. The triangle's corner is 0.125 above the square. The first triangle side meets x = 1 at y = 0.3125 with distance 0.5, and the last side meets y = 1 at x = 0.5625 with distance 0.28125. I chose the corners so that both crossings fall three quarters of the way along their triangle sides, which keeps the interpolation exact.

The wall case needs more than turned frames. Its only check is a loop asserting that no point names face 10, and that loop succeeds on an empty vector, although the comment beside it says the edges still cross. Seen along the normal, the wall's two horizontal edges each cross the sides y = 0 and y = 1, while its vertical edges shrink to points. That gives four edge-against-edge points: two at distance -1 from the lower edge, then two at distance 1 from the upper edge. Listing them also implies the old check, since none of them names face 10.

The present wall runs from y = -1 to y = 2, which puts the crossings at thirds of its length. I shorten it to run from -0.5 to 1.5, so they fall at a quarter and three quarters. It still overhangs the square on both sides, so neither the geometry under test nor the set of crossings changes.

The 20 and 25 degree edges have coordinates from cos and sin that are not exact, but that loop only compares counts. Both angles are more than two degrees away from 22.5, so rounding in a turned frame cannot move either one across the limit. There I loop over the frames directly and keep the size check as it is. The expected answer is two points below the limit and one above it.

The comment at kUp also has to change, because it says that kUp and -kUp are passed to every call below, and that stops being true once the helper turns the normals. The normal for shape 2 goes through the inverse rotation of pos12 before its frame is applied. The contact routine takes it only to complete the pair's description, but the tests should still pass a consistent pair of normals.

@@ -5,7 +5,8 @@
  * segment_segment_closest_parameters_2d returns unclamped line parameters.
  * polygonal_feature_contacts appends vertex-in-face points and edge crossings to a vector. The
  * features come from feature(), which gives every vertex, edge and face its own id, so each
- * point's expected features compare exactly.
+ * point's expected features compare exactly. expect_contacts repeats a case with each shape's
+ * frame turned and shifted (kFrames), so that a point or normal taken in the wrong frame shows.
  */
 #include "geometry/query/clip/clip_segment_segment.hpp"
 #include "geometry/query/clip/polygonal_feature_contacts.hpp"
@@ -110,9 +111,20 @@
 }
 
 const std::vector<Vector3> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-// Both squares lie in z = 0 of their own frames; kUp and then -kUp are passed to every
-// polygonal_feature_contacts call below.
+// Both squares lie in z = 0 of their own frames, and every case is written for the contact normal
+// kUp, pointing from shape 1 to shape 2.
 const Vector3 kUp(0, 0, 1);
+
+// The poses that expect_contacts moves each shape's own frame by. Their entries are multiples of
+// 1/4 and the coordinates compared are small binary fractions, so moving a scene and moving its
+// points back adds no rounding.
+const Pose kFrames[] = {
+    Pose::identity(),
+    // Half a turn about z: x and y change sign, kUp stays.
+    {Rotation(0, 0, 0, 1), {0.5f, -1, 0.25f}},
+    // A third of a turn about (1, 1, 1): x goes to y, y to z and z to x, so kUp becomes the x axis.
+    {Rotation(0.5f, 0.5f, 0.5f, 0.5f), {-0.25f, 0.5f, 1}},
+};
 
 struct Expected {
     Vector3 point1, point2;
@@ -135,38 +147,69 @@
     }
 }
 
+// The feature with its vertices moved by the pose; the ids stay.
+PolygonalFeature moved(PolygonalFeature f, const Pose& frame) {
+    for (std::size_t k = 0; k < f.num_vertices; ++k) f.vertices[k] = frame.transform_point(f.vertices[k]);
+    return f;
+}
+
+// Runs one query with shape 1's frame moved by frame1 and shape 2's by frame2, and returns its
+// points moved back into the frames the case is written in.
+std::vector<TestPoint> contacts_in_frames(const PolygonalFeature& f1, const PolygonalFeature& f2, const Pose& pos12,
+                                          const Pose& frame1, const Pose& frame2, bool flipped) {
+    const Pose moved12 = frame1 * pos12 * frame2.inverse();
+    const Vector3 normal1 = frame1.transform_vector(kUp);
+    const Vector3 normal2 = frame2.transform_vector(pos12.inverse_transform_vector(-kUp));
+    std::vector<TestPoint> points;
+    polygonal_feature_contacts(moved12, moved12.inverse(), normal1, normal2, moved(f1, frame1), moved(f2, frame2),
+                               points, flipped);
+    for (TestPoint& p : points) {
+        // A flipped point1 lies on shape 2.
+        p.point1 = (flipped ? frame2 : frame1).inverse_transform_point(p.point1);
+        p.point2 = (flipped ? frame1 : frame2).inverse_transform_point(p.point2);
+    }
+    return points;
+}
+
+// Expects the same points for every pair of frames, in order and flipped.
+void expect_contacts(const PolygonalFeature& f1, const PolygonalFeature& f2, const Pose& pos12,
+                     const std::vector<Expected>& want) {
+    // flipped swaps each point's two positions and two features, so the expected points are
+    // swapped to match.
+    std::vector<Expected> swapped = want;
+    for (Expected& e : swapped) {
+        std::swap(e.point1, e.point2);
+        std::swap(e.feature1, e.feature2);
+    }
+    for (const Pose& frame1 : kFrames) {
+        for (const Pose& frame2 : kFrames) {
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "frames " << (&frame1 - kFrames) << " and "
+                                                  << (&frame2 - kFrames) << (flipped ? ", flipped" : ", in order"));
+                expect_points(contacts_in_frames(f1, f2, pos12, frame1, frame2, flipped), flipped ? swapped : want);
+            }
+        }
+    }
+}
+
 using P = PackedFeatureId;
 
 TEST(PolygonalFeatureContacts, OffsetSquaresGiveOnePointPerStep) {
     const PolygonalFeature f1 = feature(kUnitSquare, 0), f2 = feature(kUnitSquare, 10);
-    // Square 2 sits at [0.5, 1.5]^2 in square 1's frame, 0.1 above it. point1 is in frame 1 and
+    // Square 2 sits at [0.5, 1.5]^2 in square 1's frame, 0.125 above it. point1 is in frame 1 and
     // point2 in frame 2, so square 1's vertex (1, 1) appears as (0.5, 0.5) in frame 2, with the
-    // 0.1 height as the distance.
-    const Pose pos12 = Pose::from_translation({0.5f, 0.5f, 0.1f});
+    // 0.125 height as the distance.
+    const Pose pos12 = Pose::from_translation({0.5f, 0.5f, 0.125f});
     const std::vector<Expected> expected = {
         // Vertex (1, 1) of square 1 inside square 2.
-        {{1, 1, 0}, {0.5f, 0.5f, 0}, 0.1f, P::vertex(2), P::face(10)},
+        {{1, 1, 0}, {0.5f, 0.5f, 0}, 0.125f, P::vertex(2), P::face(10)},
         // Vertex 0 of square 2 inside square 1.
-        {{0.5f, 0.5f, 0}, {0, 0, 0}, 0.1f, P::face(0), P::vertex(10)},
+        {{0.5f, 0.5f, 0}, {0, 0, 0}, 0.125f, P::face(0), P::vertex(10)},
         // Edge crossings, square 2's edges outermost.
-        {{1, 0.5f, 0}, {0.5f, 0, 0}, 0.1f, P::edge(1), P::edge(10)},
-        {{0.5f, 1, 0}, {0, 0.5f, 0}, 0.1f, P::edge(2), P::edge(13)},
+        {{1, 0.5f, 0}, {0.5f, 0, 0}, 0.125f, P::edge(1), P::edge(10)},
+        {{0.5f, 1, 0}, {0, 0.5f, 0}, 0.125f, P::edge(2), P::edge(13)},
     };
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped" : "in order");
-        std::vector<TestPoint> points;
-        // flipped swaps each point's two positions and two features, so the expected points are
-        // swapped to match.
-        polygonal_feature_contacts(pos12, pos12.inverse(), kUp, -kUp, f1, f2, points, flipped);
-        std::vector<Expected> want = expected;
-        if (flipped) {
-            for (Expected& e : want) {
-                std::swap(e.point1, e.point2);
-                std::swap(e.feature1, e.feature2);
-            }
-        }
-        expect_points(points, want);
-    }
+    expect_contacts(f1, f2, pos12, expected);
 }
 
 TEST(PolygonalFeatureContacts, IdenticalSquaresHoldEachOthersVertices) {
@@ -187,45 +230,55 @@
     for (const TestPoint& p : points) EXPECT_NEAR(p.dist, 0.1f, 1e-6f);
 }
 
+TEST(PolygonalFeatureContacts, TiltedTriangleMeasuresAlongTheNormal) {
+    const PolygonalFeature square = feature(kUnitSquare, 0);
+    // The triangle lies in the plane z = (x - 0.25) / 2 of its own frame and covers the square's
+    // corner (1, 1), so the distance differs from point to point.
+    const PolygonalFeature triangle =
+        feature({{0.25f, 0.5f, 0}, {1.25f, 0.25f, 0.5f}, {1.5f, 2.5f, 0.625f}}, 10);
+    expect_contacts(square, triangle, Pose::from_translation({0, 0, 0.125f}),
+                    {
+                        // The corner, projected along the normal onto the triangle's plane.
+                        {{1, 1, 0}, {1, 1, 0.375f}, 0.5f, P::vertex(2), P::face(10)},
+                        // The triangle's lowest vertex over the square.
+                        {{0.25f, 0.5f, 0}, {0.25f, 0.5f, 0}, 0.125f, P::face(0), P::vertex(10)},
+                        // Its first side leaves through x = 1, its last one enters through y = 1.
+                        {{1, 0.3125f, 0}, {1, 0.3125f, 0.375f}, 0.5f, P::edge(1), P::edge(10)},
+                        {{0.5625f, 1, 0}, {0.5625f, 1, 0.15625f}, 0.28125f, P::edge(2), P::edge(12)},
+                    });
+}
+
 TEST(PolygonalFeatureContacts, EdgeAcrossASquareSideCrossesTwice) {
     const PolygonalFeature face = feature(kUnitSquare, 0);
     // A two-vertex feature whose edges 10 and 11 are the same segment run both ways; vertex 10
     // lies inside the square, and vertex 11, at x = 1.5, lies outside it.
     const PolygonalFeature edge = feature({{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}}, 10);
-    std::vector<TestPoint> points;
-    const Pose pos12 = Pose::from_translation({0, 0, -0.05f});
-    // The edge sits 0.05 below the square, so every point reports -0.05. Its crossing with the
+    // The edge sits 0.0625 below the square, so every point reports -0.0625. Its crossing with the
     // side x = 1 (edge 1) is reported once for edge 10 and once for edge 11.
-    polygonal_feature_contacts(pos12, pos12.inverse(), kUp, -kUp, face, edge, points, false);
-    expect_points(points, {
-                              {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, -0.05f, P::face(0), P::vertex(10)},
-                              {{1, 0.5f, 0}, {1, 0.5f, 0}, -0.05f, P::edge(1), P::edge(10)},
-                              {{1, 0.5f, 0}, {1, 0.5f, 0}, -0.05f, P::edge(1), P::edge(11)},
-                          });
+    expect_contacts(face, edge, Pose::from_translation({0, 0, -0.0625f}),
+                    {
+                        {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, -0.0625f, P::face(0), P::vertex(10)},
+                        {{1, 0.5f, 0}, {1, 0.5f, 0}, -0.0625f, P::edge(1), P::edge(10)},
+                        {{1, 0.5f, 0}, {1, 0.5f, 0}, -0.0625f, P::edge(1), P::edge(11)},
+                    });
 }
 
 TEST(PolygonalFeatureContacts, EdgeAgainstEdge) {
     const PolygonalFeature e1 = feature({{0, 0, 0}, {2, 0, 0}}, 0);
-    const Pose up = Pose::from_translation({0, 0, 0.1f});
-    // Runs one query with e1 as the first feature and returns only the points it appended.
-    const auto run = [&](const PolygonalFeature& e2, const Pose& pos12) {
-        std::vector<TestPoint> points;
-        polygonal_feature_contacts(pos12, pos12.inverse(), kUp, -kUp, e1, e2, points, false);
-        return points;
-    };
+    const Pose up = Pose::from_translation({0, 0, 0.125f});
 
     // Crossing (an X seen along the normal): one point at the crossing.
-    expect_points(run(feature({{1, -1, 0}, {1, 1, 0}}, 10), Pose::from_translation({0, 0, 0.2f})),
-                  {{{1, 0, 0}, {1, 0, 0}, 0.2f, P::edge(0), P::edge(10)}});
+    expect_contacts(e1, feature({{1, -1, 0}, {1, 1, 0}}, 10), Pose::from_translation({0, 0, 0.25f}),
+                    {{{1, 0, 0}, {1, 0, 0}, 0.25f, P::edge(0), P::edge(10)}});
 
     // Same direction: clipped, ids by position on each edge.
-    expect_points(run(feature({{1, 0, 0}, {3, 0, 0}}, 10), up),
-                  {{{1, 0, 0}, {1, 0, 0}, 0.1f, P::edge(0), P::vertex(10)},
-                   {{2, 0, 0}, {2, 0, 0}, 0.1f, P::vertex(1), P::edge(10)}});
+    expect_contacts(e1, feature({{1, 0, 0}, {3, 0, 0}}, 10), up,
+                    {{{1, 0, 0}, {1, 0, 0}, 0.125f, P::edge(0), P::vertex(10)},
+                     {{2, 0, 0}, {2, 0, 0}, 0.125f, P::vertex(1), P::edge(10)}});
 
     // Opposite direction: one point, the closest points of the segments.
-    expect_points(run(feature({{3, 0, 0}, {1, 0, 0}}, 10), up),
-                  {{{1, 0, 0}, {1, 0, 0}, 0.1f, P::edge(0), P::edge(10)}});
+    expect_contacts(e1, feature({{3, 0, 0}, {1, 0, 0}}, 10), up,
+                    {{{1, 0, 0}, {1, 0, 0}, 0.125f, P::edge(0), P::edge(10)}});
 
     // The clipping takes edges within 22.5 degrees of each other.
     for (const Real degrees : {20.0f, 25.0f}) {
@@ -233,32 +286,40 @@
         // The turned edge starts at x = 1, inside e1, and leans by the angle in the xy plane, so
         // only its direction differs between the two runs.
         const PolygonalFeature turned = feature({{1, 0, 0}, {1 + std::cos(angle), std::sin(angle), 0}}, 10);
-        EXPECT_EQ(run(turned, up).size(), degrees < 22.5f ? 2u : 1u) << degrees;
+        for (const Pose& frame1 : kFrames) {
+            for (const Pose& frame2 : kFrames) {
+                const std::vector<TestPoint> points = contacts_in_frames(e1, turned, up, frame1, frame2, false);
+                EXPECT_EQ(points.size(), degrees < 22.5f ? 2u : 1u) << degrees;
+            }
+        }
     }
 }
 
 TEST(PolygonalFeatureContacts, DegenerateFeatures) {
     const PolygonalFeature square = feature(kUnitSquare, 0);
-    const Pose pos12 = Pose::from_translation({0, 0, 0.1f});
-    std::vector<TestPoint> points;
+    const Pose pos12 = Pose::from_translation({0, 0, 0.125f});
     // The zero feature has nothing to match, so no points are appended.
-    polygonal_feature_contacts(pos12, pos12.inverse(), kUp, -kUp, square, PolygonalFeature::zero(), points, false);
-    EXPECT_TRUE(points.empty());
+    expect_contacts(square, PolygonalFeature::zero(), pos12, {});
 
     // A face seen edge-on holds no vertices; its edges still cross.
-    const PolygonalFeature wall = feature({{0.5f, -1, -1}, {0.5f, 2, -1}, {0.5f, 2, 1}, {0.5f, -1, 1}}, 10);
-    // The wall stands at x = 0.5 across the square; points needs no clearing, since the previous
-    // call left it empty.
-    polygonal_feature_contacts(Pose::identity(), Pose::identity(), kUp, -kUp, square, wall, points, false);
-    for (const TestPoint& p : points) EXPECT_NE(p.feature2, P::face(10));
+    const PolygonalFeature wall =
+        feature({{0.5f, -0.5f, -1}, {0.5f, 1.5f, -1}, {0.5f, 1.5f, 1}, {0.5f, -0.5f, 1}}, 10);
+    // The wall stands at x = 0.5 across the square. Its lower edge (10) and its upper edge (12)
+    // each cross the sides y = 0 and y = 1; its upright edges project to points and cross nothing.
+    expect_contacts(square, wall, Pose::identity(),
+                    {
+                        {{0.5f, 0, 0}, {0.5f, 0, -1}, -1, P::edge(0), P::edge(10)},
+                        {{0.5f, 1, 0}, {0.5f, 1, -1}, -1, P::edge(2), P::edge(10)},
+                        {{0.5f, 0, 0}, {0.5f, 0, 1}, 1, P::edge(0), P::edge(12)},
+                        {{0.5f, 1, 0}, {0.5f, 1, 1}, 1, P::edge(2), P::edge(12)},
+                    });
 
     // A single vertex over the square: inside it, no edges.
-    points.clear();
     const PolygonalFeature vertex = feature({{0.25f, 0.75f, 0}}, 10);
-    // The vertex lies over the square's interior, 0.1 up, giving exactly one face-against-vertex
+    // The vertex lies over the square's interior, 0.125 up, giving exactly one face-against-vertex
     // point.
-    polygonal_feature_contacts(pos12, pos12.inverse(), kUp, -kUp, square, vertex, points, false);
-    expect_points(points, {{{0.25f, 0.75f, 0}, {0.25f, 0.75f, 0}, 0.1f, P::face(0), P::vertex(10)}});
+    expect_contacts(square, vertex, pos12,
+                    {{{0.25f, 0.75f, 0}, {0.25f, 0.75f, 0}, 0.125f, P::face(0), P::vertex(10)}});
 }
 
 }  // namespace
